When a battery sample cannot be written to the repository, the device is still treated as if that sample had been stored. Readings with the same values are then skipped for up to fifteen minutes, which leaves a gap in the battery history. After a failed write, the next reading should be stored even if it is unchanged. The write error must still be reported as it is today.

`record()` decides whether a reading goes into the history by comparing it with `device.lastPersistedSample`. If percent, charging and level are all equal and no more than `unchangedSampleSeconds`, which is 900, have passed, it returns without writing. The weakness is that `lastPersistedSample` is assigned before `enqueueWrite` is called, and the queued operation only returns the task from `repository.append`. If that append fails, this code never corrects the field, so it names a sample that the repository does not hold.

Take a device with no previous sample that reports 42% at 12:00, and assume the append fails. A second identical reading at 12:10 is 600 seconds later, so the present condition returns early and nothing is written. Even a reading at 12:15 is skipped, because 900 is not greater than 900. With the new behaviour the failure at 12:00 clears `lastPersistedSample`, so the 12:10 reading finds nothing to compare with and is queued. If the first append succeeds, the 12:10 reading is still skipped.

I do not want to move the assignment to after a successful append. While a write is pending, a second identical reading would then be compared with an outdated sample and could be queued twice. Keeping the early assignment and undoing it on failure avoids that. Restoring the previous sample is another option, but that sample's own write may also have failed, so an empty field is the safer state. The cost is at most a redundant row when the value returns to what was stored before. If the repository stays broken, each reading leads to a new write attempt, which I accept because the data is otherwise lost.

The failure may arrive after a newer reading has replaced the field. For example, 42% is pending when 41% is recorded, and then the first append fails. The field must keep describing the 41% sample, so I clear it only when its timestamp and its three compared values match the failed sample. That comparison is the same one the skip condition needs, so both share one helper. The failed 42% sample itself is not retried; only later readings benefit. The device may also be gone by then. `record()` has only a reference, but `ManagedDevice` is a QObject, so a `QPointer` is enough to detect that. The manager's tasks run on the main thread, so touching the field there needs no lock.

The exception has to be thrown on after the cleanup, so that `enqueueWrite` sees the same failure as now; how it reports the failure probably lives with its definition. A cancelled append takes the same path, which is right because that sample cannot be assumed stored either. A test should make one append fail, record the same percentage again within 900 seconds and expect a second append. It should also check that a successful append still suppresses the repeat, and that a late failure leaves a newer sample's entry alone.

@@ -12,13 +12,34 @@
 namespace zor {
 
 namespace {
-// A sample of an unchanged reading is kept only once this much time has passed since the last one.
+// A sample of an unchanged reading is kept only once this much time has passed since the last one,
+// unless that one could not be stored.
 constexpr qint64 unchangedSampleSeconds = 900;
 // The alert is armed again once a reading is this many points above the threshold.
 constexpr int rearmPoints = 5;
 constexpr qint64 secondsPerDay = 86'400;
 // Far enough back for any history, near enough that the arithmetic cannot overflow.
 constexpr std::int64_t maximumDays = 3'650'000;
+
+// Whether two samples say the same about the battery, whenever they were taken.
+bool sameReading(const BatterySample& a, const BatterySample& b) {
+  return a.percent == b.percent && a.charging == b.charging && a.level == b.level;
+}
+
+// Appends the sample. On failure the device no longer counts it as persisted, so that the next reading
+// is stored even when unchanged; a newer sample recorded meanwhile is left alone. The error is thrown on.
+Task<void> appendSample(DeviceRepository& repository, BatterySample sample, QPointer<ManagedDevice> device,
+                        std::stop_token token) {
+  try {
+    co_await repository.append(sample, std::move(token));
+  } catch (...) {
+    if (device) {
+      auto& last = device->lastPersistedSample;
+      if (last && last->timestamp == sample.timestamp && sameReading(*last, sample)) last.reset();
+    }
+    throw;
+  }
+}
 }  // namespace
 
 Task<void> DeviceManager::refreshBattery(std::shared_ptr<ManagedDevice> device, std::stop_token token) {
@@ -74,13 +95,14 @@
 
   auto sample = BatterySample::fromReading(device.id(), reading);
   if (const auto& last = device.lastPersistedSample) {
-    const bool changed =
-        last->percent != sample.percent || last->charging != sample.charging || last->level != sample.level;
-    if (!changed && last->timestamp.secsTo(sample.timestamp) <= unchangedSampleSeconds) return;
+    if (sameReading(*last, sample) && last->timestamp.secsTo(sample.timestamp) <= unchangedSampleSeconds)
+      return;
   }
+  // Set before the write has ended, so that a reading in between is compared with this one.
   device.lastPersistedSample = sample;
-  enqueueWrite([sample = std::move(sample)](DeviceRepository& repository, std::stop_token t) {
-    return repository.append(sample, std::move(t));
+  enqueueWrite([sample = std::move(sample), target = QPointer<ManagedDevice>(&device)](
+                   DeviceRepository& repository, std::stop_token t) {
+    return appendSample(repository, sample, target, std::move(t));
   });
 }
 
